The whole-frame graphics test judges its second frame only against the graphics manager's own update rectangles and their total area. A manager that marks the wrong part of the screen dirty could still pass. Nothing after that frame is tested, so dirty cells that linger into a later frame, or a requested full redraw that leaves part of the window stale, would go unnoticed. In every screen mode, the test should confirm that the invalidated places change, that a later frame presents only its own invalidations, that an idle frame presents nothing, and that a full redraw refreshes everything.

The second frame of this test invalidates one board cell and a 4 x 4 spot at the top left corner, fills the whole back buffer with kYellow and presents it. It then walks over every pixel, asks g.getUpdateRects() whether the pixel lies inside a rectangle, and expects kYellow inside and the first frame's pixel outside. That is a good check of blitUpdateRects, because the back buffer is wrong everywhere outside the dirty cells.

It is a weak check of invalidate and buildUpdateRects, though. The expected picture comes from the same rectangles that the manager used for presenting, so a mistake in their position appears on both sides of the comparison and cancels out. The only independent facts are the two area checks: presented must be below W * H / 10 and at least cw * ch. Neither of them says where the pixels are.

An example makes this concrete. Suppose bx is 10, by is 20, and cw and ch are both 26. The cell in column 3 and row 3 then starts at (88, 98), and the invalidated area is 25 x 25 pixels. If the grid marked an area of the right size but 40 pixels too far to the right, wrong would still be 0, since the window and the rectangles agree. The presented area would also stay at 676 or more, so the present lines would pass although the invalidated cell still shows its old contents.

The remedy is to look at the window where the test itself asked for a change. Counting the kYellow pixels in the 25 x 25 area gives 625 when the manager is right and 0 in the shifted case. The same count over the 4 x 4 corner must give 16. These expectations use only the arguments passed to invalidate, so they do not depend on the manager's own bookkeeping. I keep the comparison with the update rectangles as well, because it proves that nothing outside them reaches the window.

The second gap is that the test ends after one partial frame. If clearDirty left the dirty masks standing, nothing here would show it, because no frame follows the first partial one. A third frame closes that gap: it invalidates only the cell in column 6 and row 6 and paints kWhite. That cell must turn white, while the cell from the second frame must still be yellow. With stale masks, the old cell would be presented again and its yellow count would fall from 625 to 0 in the example.

The two cells are three apart in both directions, which matters because the manager works in grid cells and not in pixels. An invalidated area may be presented with a margin up to the next grid line, so neighbouring board cells could legitimately share a grid cell. With two whole board cells between them, the margin should not reach from one to the other. For the same reason I expect at least the invalidated number of pixels from checkPresented, and not an exact number.

The fourth frame invalidates nothing and paints kRed into the back buffer. The number of presented pixels must be exactly 0, and the comparison with the third picture then covers the entire window. This is the plainest statement of what the dirty grid is for: drawing into the back buffer has no visible effect unless somebody marks a region. It also catches dirt that survives from the third frame.

The fifth frame calls setFullRedraw and paints kLight. Here I count kLight over the whole window and expect W * H, and I do not consult the update rectangles at all. Whether a full redraw is stored as one rectangle or handled separately is the manager's own affair, and the test should not fix it. What matters to a player is that no stale pixel remains, including in the last row and column, and the count over the window says exactly that.

Four frames now share the same steps, so the sequence moves into a helper, presentOver, that takes the colour. It keeps the order of the present second frame, from beginFrame through unageCells, buildUncoveredMasks and buildDrawRects to clearDirty. The check that the update rectangle count is above 0 now runs after the frame is finished. This is sound, because the present comparison already reads the same rectangles after clearDirty and finds at least cw * ch pixels in them.

The pixel loop becomes checkPresented, which takes the picture shown before the frame and returns the number of pixels inside the rectangles. I prefer this to copying the nested loops for each frame, since a copy could drift from the others. Both helpers take the window's size from the headless device. The picture from before a frame has to be a real copy, because frame() returns a reference to the presented frame and would otherwise be compared with itself. checkPresented names std::vector in its signature, so the file should include its header directly.

Another way would be a separate parameterised test for the later frames. It would have to repeat the device start, the application set-up and the mode choice, or move them into the fixture, and it would need a first full frame before it could begin. Continuing in the same test is simpler, and the order of the frames is itself part of what is being tested. I therefore leave the test's name and parameters alone.

The cell positions are now needed in several places, so two small lambdas, cellX and cellY, compute them once, and the board drawing in the first frame uses them too. The coordinates stay the same, bx + c * cw and by + r * ch. Only the first two frames are worth reviewing by eye, since the later ones are flat colours, so no further PNG files are written. The opening comment says that both frames are saved and speaks of a single next frame, so it has to describe the longer sequence.

@@ -1,12 +1,14 @@
 // Whole frames on the headless device in each of the game's ten screen modes: the graphics
 // manager chooses the mode, draws a test pattern through its pipe (a gradient, the board's 8 x 8
-// cells from the mode's layout table, outlines and blobs) and presents it; the next frame redraws
-// everything in the back buffer but presents only its dirty cells. Both frames are saved as PNG
+// cells from the mode's layout table, outlines and blobs) and presents it; each later frame paints
+// over everything in the back buffer but presents only what is dirty: the cells it invalidated,
+// nothing, or the whole screen after setFullRedraw. The first two frames are saved as PNG
 // under the build folder's test-frames/ for review.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app_layout.h"
 #include "core/screen_test_support.h"
@@ -31,6 +33,45 @@
   const std::filesystem::path dir = std::filesystem::path(GLINTFALL_BINARY_DIR) / "test-frames";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// One frame that paints the whole back buffer in one colour, whatever is dirty, and presents its
+// update rectangles.
+void presentOver(CKZFGraphics& g, uint16_t colour) {
+  g.beginFrame();
+  g.buildUpdateRects();
+  g.unageCells();
+  g.buildUncoveredMasks();
+  g.buildDrawRects();
+  g.fillRect(0, 0, int16_t(wce::headless::frameWidth()), int16_t(wce::headless::frameHeight()), 0, 255, colour);
+  g.flush();
+  g.blitUpdateRects();
+  g.clearDirty();
+}
+
+// After presentOver: the window shows `colour` inside the update rectangles and what it showed
+// `before` everywhere else. Gives the number of pixels inside.
+int checkPresented(const CKZFGraphics& g, const std::vector<uint16_t>& before, uint16_t colour) {
+  const int W = wce::headless::frameWidth(), H = wce::headless::frameHeight();
+  int presented = 0, wrong = 0;
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      bool inside = false;
+      for (const KZRect& r : g.getUpdateRects())
+        inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
+      if (inside) ++presented;
+      if (wce::headless::pixel(x, y) != (inside ? colour : before[size_t(y * W + x)])) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
+  return presented;
+}
+
+// How many pixels of a rectangle of the window show `colour`.
+int countColour(int left, int top, int width, int height, uint16_t colour) {
+  int n = 0;
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x) n += wce::headless::pixel(x, y) == colour;
+  return n;
 }
 
 TEST_P(Frames, ATestPatternIsPresentedWholeThenOnlyWhereDirty) {
@@ -58,9 +99,11 @@
   g.buildUpdateRects();
   g.gradientRect(0, 0, int16_t(W), int16_t(H), 0, 255, 0x001F, 0x0008);
   const int bx = l[231], by = l[230], cw = l[326], ch = l[325];
+  const auto cellX = [&](int c) { return int16_t(bx + c * cw); };
+  const auto cellY = [&](int r) { return int16_t(by + r * ch); };
   for (int r = 0; r < 8; ++r)
     for (int c = 0; c < 8; ++c)
-      g.fillRect(int16_t(bx + c * cw), int16_t(by + r * ch), int16_t(cw), int16_t(ch), 0, 255,
+      g.fillRect(cellX(c), cellY(r), int16_t(cw), int16_t(ch), 0, 255,
                  (r + c) % 2 ? kDark : kLight);
   g.outlineRect(int16_t(bx - 2), int16_t(by - 2), int16_t(8 * cw + 4), int16_t(8 * ch + 4), 2, 255, kWhite);
   g.outlineRect(0, 0, int16_t(W), int16_t(H), 1, 255, kWhite);
@@ -90,33 +133,35 @@
 
   // Frame 2: one cell of the board and one gem-sized spot at the corner change; the back buffer
   // is painted over entirely, but only the dirty cells reach the window.
-  g.invalidate(int16_t(bx + 3 * cw), int16_t(by + 3 * ch), int16_t(cw - 1), int16_t(ch - 1));
+  g.invalidate(cellX(3), cellY(3), int16_t(cw - 1), int16_t(ch - 1));
   g.invalidate(0, 0, 4, 4);
-  g.beginFrame();
-  g.buildUpdateRects();
-  g.unageCells();
-  g.buildUncoveredMasks();
-  g.buildDrawRects();
+  presentOver(g, kYellow);
   EXPECT_GT(g.getUpdateRects().count, 0);
-  g.fillRect(0, 0, int16_t(W), int16_t(H), 0, 255, kYellow);
-  g.flush();
-  g.blitUpdateRects();
-  g.clearDirty();
   EXPECT_TRUE(wce::headless::savePng(framePath(name + "_2.png"), error)) << error;
-  const std::vector<uint16_t>& second = wce::headless::frame();
-  int presented = 0, wrong = 0;
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      bool inside = false;
-      for (const KZRect& r : g.getUpdateRects())
-        inside = inside || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-      const uint16_t now = second[size_t(y * W + x)];
-      if (inside) ++presented;
-      if (now != (inside ? kYellow : first[size_t(y * W + x)])) ++wrong;
-    }
-  EXPECT_EQ(wrong, 0);
+  const int presented = checkPresented(g, first, kYellow);
   EXPECT_LT(presented, W * H / 10) << "a small part of the screen was presented";
   EXPECT_GE(presented, cw * ch);
+  const int cellPixels = (cw - 1) * (ch - 1);
+  EXPECT_EQ(countColour(cellX(3), cellY(3), cw - 1, ch - 1, kYellow), cellPixels) << "the invalidated cell";
+  EXPECT_EQ(countColour(0, 0, 4, 4, kYellow), 16) << "the invalidated corner";
+
+  // Frame 3: another cell changes; what frame 2 presented is not dirty any more.
+  const std::vector<uint16_t> second = wce::headless::frame();
+  g.invalidate(cellX(6), cellY(6), int16_t(cw - 1), int16_t(ch - 1));
+  presentOver(g, kWhite);
+  EXPECT_GE(checkPresented(g, second, kWhite), cellPixels);
+  EXPECT_EQ(countColour(cellX(6), cellY(6), cw - 1, ch - 1, kWhite), cellPixels) << "the invalidated cell";
+  EXPECT_EQ(countColour(cellX(3), cellY(3), cw - 1, ch - 1, kYellow), cellPixels) << "frame 2's cell stays";
+
+  // Frame 4: nothing is invalidated, so nothing reaches the window.
+  const std::vector<uint16_t> third = wce::headless::frame();
+  presentOver(g, kRed);
+  EXPECT_EQ(checkPresented(g, third, kRed), 0);
+
+  // Frame 5: a full redraw presents every pixel again.
+  g.setFullRedraw();
+  presentOver(g, kLight);
+  EXPECT_EQ(countColour(0, 0, W, H, kLight), W * H);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, Frames, ::testing::Range(0, kAppScreenModeCount),
